The dispatch test in `ActionDispatch` only ever puts one action in the collected list. It therefore cannot tell whether a chosen popup entry runs the action whose caption the user clicked, or simply the first action. A popup with two groups also has a separator, so an entry's position and its tag differ. Please cover a popup of two actions from different groups. Choosing an entry should perform the action of that caption on the target item, leave the other action alone and give the matching window reaction. Choosing the separator should do nothing. Program behaviour stays as it is.

The present loop builds its list with `collected.addElements(&action, 1)`, where `action` is `&scripted`. The list's count is therefore always 1, and the only tag that can perform anything is 0. The checks that follow look at what escapes from `dispatchAction`, at the recorded reactions and at `scripted.received`. They pin the outcome of performing an action well, but they say nothing about how the action is selected.

The weakness shows with concrete values. With the list holding only `scripted`, tag 0 gives `scripted` under a correct `dispatchAction`, and it gives the same under one that checks the range and then always takes element 0. Both would pass the present checks. With `scripted` and a second action in the list, tag 1 must reach the second one. A dispatch stuck on element 0 would set `scripted.received` and record "reload " where "redraw " is expected.

The tags should come from `popupEntries` and not from numbers I write down, because the contract I want to protect lies between the two functions. `PopupEntry::tag` is documented as the action's index in the collected list, and -1 for a separator. For the two groups I expect three entries: "Scripted" with tag 0, "-" with tag -1 and "Neighbour" with tag 1. "Neighbour" stands at position 2 of the popup, so a mix-up of position and tag would send 2 to a list of two actions, where nothing happens. The missing perform and the missing reaction would then both fail the check.

The second action has to be in another group for a separator to appear. `ScriptedAction` belongs to the move group, so I derive the other one from `ACTION_BASE_VERSIONS`. It returns `ActionResult::redraw` while `scripted` is set to return `ActionResult::reload`, so the recorded reaction confirms independently of the received item which action ran. A second `ScriptedAction` would be less code, but it would share both the label and the group, and then neither the caption nor the separator could be tested.

Constructing an action appends it to the process-wide registry, and that matters for other tests. The object must be static, as `scripted` is, because a local one would leave a dangling pointer in the registry. I also let `acceptUser` return false, so `collectActions` leaves it out of every list it fills. `dispatchAction` is given its list directly, and its contract mentions no question about the user, so the refusal should not get in the way here. A test that counts the whole registry would still notice one more action. I think that is unlikely, since `scripted` is registered in the same way, but it should be checked.

The new test needs the same recording `ActionReactions` that the loop builds inline. I move that construction into a small function taking the text to append to, and use it in both tests. Its lambdas capture the caller's string by reference, and in both tests that string outlives the dispatch. The words "redraw " and "reload " stay the same, so the existing expectations keep their meaning.

`dispatchAction` leaves its list empty, so one list cannot serve all three choices. I keep the offered list intact and give each dispatch a fresh copy of it. Both `received` members are reset before each choice, otherwise an item left over from the previous entry could hide a missing perform. They are cleared again at the end, so that no static object keeps the target item alive after the test.

For each entry the test should pin the caption, the item each action received, the reaction, the absence of an exception and the emptied list. The number of entries is asserted first, because the loop indexes both the entries and the expectations. The separator row matters as much as the others: its tag of -1 must leave both actions without an item and record no reaction. Nothing in the program itself has to change, since all of this follows from what `popupEntries` and `dispatchAction` already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Source/Ledra/client/core/action_popup.h"
 #include "qor/exceptions.h"
@@ -30,6 +31,29 @@
 };
 
 ScriptedAction scripted;
+
+// An action of another group than the scripted one; it refuses every user, so that no
+// list collected by another test holds it.
+class NeighbourAction : public ACTION_BASE_VERSIONS {
+public:
+    bool acceptUser(const qor::vcl::UserOrGroup&) override { return false; }
+    const char* getLabel() const override { return "Neighbour"; }
+    uint8_t perform(ItemPointer item) override
+    {
+        received = item;
+        return ActionResult::redraw;
+    }
+
+    ItemPointer received;
+};
+
+NeighbourAction neighbour;
+
+// A window's reactions that append their names to the text.
+ActionReactions reactionsInto(std::string& text)
+{
+    return {[&text] { text += "redraw "; }, [&text] { text += "reload "; }};
+}
 
 // What a dispatch let out: "ok", "<Class>: <message>" for a library exception, the
 // message of another std::exception, or "other".
@@ -75,7 +99,7 @@
         ACTION_BASE* action = &scripted;
         collected.addElements(&action, 1);
         std::string reactions;
-        const ActionReactions window{[&] { reactions += "redraw "; }, [&] { reactions += "reload "; }};
+        const ActionReactions window = reactionsInto(reactions);
         EXPECT_EQ(escaped([&] { dispatchAction(collected, c.tag, target, window); }), c.escaped);
         EXPECT_EQ(reactions, c.reactions);
         EXPECT_EQ(scripted.received.get(), c.performed ? target.get() : nullptr);
@@ -84,4 +108,41 @@
     scripted.received = nullptr;
 }
 
+TEST(ActionDispatch, AnEntrysTagPerformsTheActionOfItsCaption)
+{
+    const struct {
+        const char* caption;
+        bool scriptedPerforms;
+        bool neighbourPerforms;
+        const char* reactions;
+    } expected[] = {
+        {"Scripted", true, false, "reload "},
+        {"-", false, false, ""},
+        {"Neighbour", false, true, "redraw "},
+    };
+    const ItemPointer target(new qor_test::StandInItem(nullptr, 12, 0));
+    scripted.script = [] { return ActionResult::reload; };
+    ACTION_BASE* const actions[] = {&scripted, &neighbour};
+    ActionList offered;
+    offered.addElements(actions, 2);
+    const std::vector<PopupEntry> entries = popupEntries(offered);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_STREQ(entries[i].caption, expected[i].caption);
+        scripted.received = nullptr;
+        neighbour.received = nullptr;
+        ActionList collected(offered);
+        std::string reactions;
+        const ActionReactions window = reactionsInto(reactions);
+        EXPECT_EQ(escaped([&] { dispatchAction(collected, entries[i].tag, target, window); }), "ok");
+        EXPECT_EQ(reactions, expected[i].reactions);
+        EXPECT_EQ(scripted.received.get(), expected[i].scriptedPerforms ? target.get() : nullptr);
+        EXPECT_EQ(neighbour.received.get(), expected[i].neighbourPerforms ? target.get() : nullptr);
+        EXPECT_EQ(collected.size(), 0u) << "the collected list is left";
+    }
+    scripted.received = nullptr;
+    neighbour.received = nullptr;
+}
+
 } // namespace
